The BMP loader refuses a palette bitmap unless it uses 8 bits per pixel. A 16-colour or two-colour image saved at 4 or 1 bit per pixel ends in "Wrong BMP color depth", although it is the same kind of file with smaller pixels. Users have to convert such pictures first, which makes them larger for no gain.

Please load uncompressed 4-bit and 1-bit bitmaps as well, with the right colours and the same row order as 8-bit ones. A header that claims more palette entries than the depth can index should be refused as unusual. 8-bit files must decode as before, and other depths keep their message.

The present code turns away any depth other than 8 through the test `bits != 8`, which formats "Wrong BMP color depth: %d bit" and refuses. For 24-bit files that is sensible, because they carry colours instead of indices. For 4-bit and 1-bit files it is only a gap: they have the same header fields and the same kind of palette as 8-bit files, and their rows are also padded to a multiple of 4 bytes. What differs is how many pixels share a byte and how many palette entries a pixel can name.

The assumption of one byte per pixel sits in several places besides that test. A colour count of 0 becomes `bmp::MAX_COLORS`, the palette limit is the same constant, `rowBytes` is computed from `width` alone, the size check and the last-row read both use `uint32_t(width)` as a byte count, and the pixel loop uses `row[size_t(x)]` directly as an index. Relaxing the depth test alone would therefore read the wrong number of bytes and take whole bytes as indices, so all of these have to change together.

I want one path for all three depths. The code could instead have a branch per depth, or could unpack a 4-bit or 1-bit row into a temporary row of byte indices and leave the present loop alone. The first repeats the palette lookup, and the second needs another buffer for every picture. The general rule is short: pixel `x` starts at bit `x * bits`, and the first pixel in a byte occupies its highest bits. With `bits` equal to 8 the shift is 0 and the mask is 255, so that rule gives the present lookup for 8-bit files.

The work on a row therefore moves into `expandRow`, which finds the byte, shifts and masks it, and writes the ARGB word with the same expression as today. The choice of the target row stays in `decodeOpenBmp`, where `flip` selects between `r` and `height - 1 - r`. Row order is thus independent of depth, and the new depths follow `flip` exactly as 8-bit pictures do.

Take a 4-bit file with width 5, height 2, a colour count of 0 and a 40-byte info header. Today it stops with "Wrong BMP color depth: 4 bit". Under the new lines the count becomes 16, so the palette takes 64 bytes and the pixels have to start at offset 118. A row uses 3 bytes and is padded to 4, so the smallest acceptable file has 118 + 4 + 3 = 125 bytes. If a row holds 0x12, 0x34, 0x50, its pixels get the indices 1, 2, 3, 4 and 5, and the low half of the third byte is ignored because the loop ends at `width`.

For 1 bit, a width of 10 shows the other packing. The pixels use (10 + 7) / 8 = 2 bytes, and the row is padded to 4. The bytes 0xA0 and 0x40 give the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The colours come from the two palette entries in the file, so I do not assume that 0 is black and 1 is white. Some files store them the other way round, and looking the index up handles both.

The palette limit has to follow the depth. `1u << bits` gives 2, 16 and 256, and it serves both as the meaning of a stored 0 and as the upper bound. The first use matters most: if 0 still meant 256 for a 4-bit file, the check on `dataOffset` would expect 1024 bytes of palette and would refuse an ordinary 16-colour bitmap. The shift is computed after the depth test, so `bits` is 1, 4 or 8 by then. The limit never exceeds `bmp::MAX_COLORS`, and the fixed `palette` array is still large enough.

A 4-bit header that claims 17 entries is refused with "Unsupported, unusual BMP format", just as an 8-bit header that claims 257 is today. A count below the limit remains legal. If a pixel then names an entry that the file does not hold, the lookup lands in the zero-filled part of `palette` and gives opaque black, which is what an 8-bit file gets now.

Two byte counts per row need distinct names. `usedBytes` is what the pixels occupy, and `rowBytes` is that count rounded up to a multiple of 4. Both the size check and the final read have to use `usedBytes`, because a file may end without the padding of its last row, and the two must agree on that. If the size check kept `width`, the 4-bit example would demand 118 + 4 + 5 = 127 bytes and would wrongly refuse the file of 125 bytes.

For 8-bit files the arithmetic gives the same numbers as before. With width 5, `usedBytes` is (40 + 7) / 8 = 5 and `rowBytes` is 8, which the present expression with `uint32_t(-width) & 3` also yields. The required size for height 2 and 256 colours stays at 1091 bytes. The multiplication by `bits` cannot overflow, since `width` has already been checked against `MAX_PICTURE_SIDE`.

Run-length data stays out of scope. The condition `compression != 0` still applies at each depth, so a compressed 4-bit file now passes the depth test but is refused as unusual. That message is more accurate than a complaint about its depth. `loadPicture` passes on the result of `decodeBmp`, whose signature does not change. The comment in `picture_loader.h` describes "bmp" as 8-bit bitmaps, so it will be narrower than what loads and deserves a follow-up.

Tests should pin the 4-bit example with both values of `flip`, and should use an odd width so that a half-used byte is covered. A 1-bit picture wider than 8 pixels checks the step into the second byte. The 125-byte file should decode, and the same file with one byte less should fail with "BMP loader: Error reading file". Counts of 17 at 4 bits and 3 at 1 bit should be refused, a 24-bit header should still produce its depth message, and an 8-bit picture should give the same words as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes 8-bit, uncompressed Windows bitmaps into ARGB pictures. decodeBmp opens the file, hands
+ * Decodes uncompressed Windows bitmaps of 1, 4 or 8 bits a pixel into ARGB pictures. Each pixel is
+ * an index into the palette that the file carries. decodeBmp opens the file, hands
  * it to decodeOpenBmp and closes it again whatever the outcome. decodeOpenBmp reads the 54-byte
  * header, checks every field it relies on, then reads the palette and the rows in sequence without
  * seeking between them. Every refusal goes through refusePicture, which shows the message and
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// The depths at which a pixel is a palette index.
+bool isPaletteDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes that `width` pixels occupy in a file row, without the padding. A byte used only in part
+// counts as a whole one.
+uint32_t packedBytes(int width, uint32_t bits) {
+    return (uint32_t(width) * bits + 7) / 8;
+}
+
+// Turns one file row into ARGB words. Pixels fill each byte from its high bits down: at 4 bits the
+// left pixel of a pair is the high nibble, at 1 bit the leftmost of eight is bit 7. At 8 bits the
+// shift is 0 and the mask keeps the whole byte.
+void expandRow(const uint8_t* row, int width, uint32_t bits, const uint8_t* palette,
+               uint32_t* dst) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t firstBit = uint32_t(x) * bits;
+        const uint32_t shift = 8 - bits - firstBit % 8;
+        const uint32_t index = (uint32_t(row[firstBit / 8]) >> shift) & mask;
+        const uint8_t* entry = palette + 4 * index;
+        // Palette entries are blue, green, red, reserved. Red goes to bits 16-23 and alpha is
+        // always 255.
+        dst[x] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    }
+}
 
 // Rows are stored bottom row first, so with flip 0 file row r goes to picture row height - 1 - r,
 // putting the top row first.
@@ -42,12 +71,15 @@
         std::snprintf(text, sizeof text, "Unknown file type: %x", type);
         return refusePicture(text);
     }
-    if (bits != 8) {
+    if (!isPaletteDepth(bits)) {
         std::snprintf(text, sizeof text, "Wrong BMP color depth: %d bit", bits);
         return refusePicture(text);
     }
-    if (colors == 0) colors = bmp::MAX_COLORS;
-    // More than 256 entries cannot be indexed by a byte; top-down (negative
+    // A pixel of 1, 4 or 8 bits can name 2, 16 or 256 entries; a stored count
+    // of 0 means all of them.
+    const uint32_t maxColors = 1u << bits;
+    if (colors == 0) colors = maxColors;
+    // More entries than that cannot be indexed by a pixel; top-down (negative
     // height) and empty pictures are not bitmaps this player writes. The V4
     // and V5 info headers only add fields after the 40 bytes read here: the
     // palette follows them.
@@ -55,29 +87,31 @@
     // Requiring dataOffset to equal the end of the palette means that, once the palette is read,
     // the file position is already at the first pixel row. The row loop depends on this because it
     // never seeks.
-    if (!knownInfo || colors > bmp::MAX_COLORS ||
+    if (!knownInfo || colors > maxColors ||
         dataOffset != bmp::FILE_HEADER_SIZE + infoSize + 4 * colors || planes != 1 ||
         compression != 0 || width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE ||
         height > MAX_PICTURE_SIDE)
         return refusePicture("Unsupported, unusual BMP format");
 
     uint8_t palette[bmp::MAX_COLORS * 4] = {};
-    // Rounds the width up to a multiple of 4. For example, width 5 gives (-5 & 3) = 3, so rowBytes
-    // is 8.
-    const uint32_t rowBytes = uint32_t(width) + (uint32_t(-width) & 3);
-    // The last row needs only `width` bytes, not its padding. With width 5, height 2 and a
-    // 256-entry palette (dataOffset 1078), the file must hold 1078 + 8 + 5 = 1091 bytes.
+    // A row's pixels take usedBytes, which the file pads to a multiple of 4. For example, width 5
+    // uses 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit, so rowBytes is 8, 4 and 4.
+    const uint32_t usedBytes = packedBytes(width, bits);
+    const uint32_t rowBytes = (usedBytes + 3) & ~3u;
+    // The last row needs only `usedBytes` bytes, not its padding. With width 5, height 2, 8 bits
+    // and a 256-entry palette (dataOffset 1078), the file must hold 1078 + 8 + 5 = 1091 bytes. At
+    // 4 bits with 16 entries (dataOffset 118) it must hold 118 + 4 + 3 = 125.
     if (!file.seek(bmp::FILE_HEADER_SIZE + infoSize) ||
         file.read(palette, 4 * colors) != 4 * colors ||
         uint64_t(file.size) <
-            uint64_t(dataOffset) + uint64_t(rowBytes) * uint32_t(height - 1) + uint32_t(width))
+            uint64_t(dataOffset) + uint64_t(rowBytes) * uint32_t(height - 1) + usedBytes)
         return refusePicture("BMP loader: Error reading file");
 
     std::vector<uint8_t> row(rowBytes);
     out.allocate(width, height);
     for (int r = 0; r < height; ++r) {
         // Matches the size check above: a file whose final row lacks its padding still decodes.
-        const uint32_t want = r == height - 1 ? uint32_t(width) : rowBytes;
+        const uint32_t want = r == height - 1 ? usedBytes : rowBytes;
         if (file.read(row.data(), want) != want) {
             // Drops the partly filled picture so a failed decode leaves `out` empty.
             out.clear();
@@ -85,12 +119,7 @@
         }
         const int target = flip ? r : height - 1 - r;
         uint32_t* dst = out.pixels.get() + size_t(target) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* entry = palette + 4 * row[size_t(x)];
-            // Palette entries are blue, green, red, reserved. Red goes to bits 16-23 and alpha is
-            // always 255.
-            dst[x] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-        }
+        expandRow(row.data(), width, bits, palette, dst);
     }
     return true;
 }
